The final-battle monitor tests repeat the same knowledge in several places. The parking position is spelled out as a literal vector in three tests. The rule that a character's copy sits one enemy slot above its number is worked out by hand wherever a copy is fetched by character. The checks that a reserve is parked are written twice, and each party check needs its own vector expression. State each of these once in the fixture, so that a reader sees the intent and a later change has one place to go. No existing check may be lost or loosened, and failure output should stay at least as informative.

These tests depend on two facts about the battle: where the reserves wait, and which enemy slot holds the copy of a given character. Both are written out at the point of use. The position appears as `core::TVec3{-200, 0, 0}` in the loop over the reserves, twice in the prisoner test and once in the walk area test. The slot rule appears as `c.Character + 1` in the level check and as the bare indices 2, 6 and 4 elsewhere.

The bare indices are the harder part to read. `Battle->Enemies[6]` makes sense only together with the comment saying that the copy of character 5 is one slot higher, and `Battle->Enemies[4]` needs a similar comment of its own. If the reserves were ever laid out differently, every index would have to be found and recalculated, and one that was missed would quietly point at another fighter. That is the cause of the awkwardness: for the bare indices the rule exists only in comments, while the code holds its results.

I therefore want a fixture function, `CopyOf`, that takes the character number and returns the copy. For character 5 the present code reads `Battle->Enemies[6]`, and `CopyOf(5)` reads the same element, because 5 + 1 is 6. For character 12 in the level table, both the present expression and `CopyOf(12)` give slot 13. The test then names the character it is about, and the arithmetic stands in one place.

`CopyOf` returns a reference and dereferences the slot directly, as the present code does. The copies do not exist until the first `Monitor(14)`, so a call before that frame would be a mistake in the test. I put that condition in the comment on the function instead of adding a null check, because the tests that use it all run the monitor first. The comment in the prisoner test that names `Enemies[6]` should speak of the copy of character 5 instead, since the index is no longer in the code that follows it.

The position becomes a fixture member called `Parking`. I considered a constant at namespace scope, but the file has a `using namespace battle`, and a name declared at that level could become ambiguous if that namespace ever had the same one. A class member is found first, so the question does not arise. It keeps the value -200, 0, 0, and it serves both the comparisons and the two assignments that place a fighter there.

The parked state itself is also checked twice. The reserve loop checks position, `InCamera`, `Untargetable`, `Active`, `Visible` and `Alive`, while the release test checks only position, `Active` and `Alive` on the returned copy. The overlap is those three fields, so `ExpectParked` covers exactly them. The loop keeps its checks of `InCamera`, `Untargetable` and `Visible` next to the call.

It would be tempting to move all six checks into the helper. That would make the release test demand three more things of the returned copy, which it does not demand today. `ReleaseAbsorbedMember` is documented as parking the copy, so those checks would probably pass, but that would have to be confirmed against its implementation. A refactoring should not rest on it, so I leave the set of checked facts as it is in both tests.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I offset that with a `SCOPED_TRACE` that gives the enemy's number and slot. Suppose the reserve in slot 7 came out with `Active` equal to 1. Today the failure shows the expression and the values 1 and 0, but not which of the seventeen reserves is meant. With the trace it also says "enemy 66 in slot 7", since slot 7 holds number 59 + 7. In the release test the same trace identifies the copy.

The party checks have a similar problem on a smaller scale. `SlotNumbers` builds the list, and each caller wraps its expectation in `(std::vector<int32_t>{...})`, with the outer parentheses there only to protect the commas from the macro. I turn this into `ExpectParty`, an ordinary function that takes the expected numbers and a reason. The call `ExpectParty({7, 2, 3, 0}, ...)` still compares the complete party of four slots, with 0 for an empty one.

Two of the three party checks have no message today. Because the comparison now happens inside the fixture, a failure without a reason would not say which frame it belongs to, so the reason is a required argument. At 299 frames the expected party is 7, 2, 3, 0 and the reason says that nobody leaves yet. At 300 frames it is 7, 3, 4, 0, and the existing text about the prisoner and the dead carries over unchanged. The release test gets a short reason of its own.

All the checks involved are `EXPECT_` macros, so they do not stop the test when they fail. The loop will check `Active` and `Alive` before `InCamera`, which differs from the present order, but nothing is modified between those checks and every one of them still runs. The null check on each reserve is an `ASSERT_NE`, and it has to stay in the test body ahead of the call, because `ExpectParked` takes a reference.

I do not see a need for new test cases, since the battle itself is untouched and the helpers run in the existing tests. What matters is that the expectations keep their values: the levels in the table, 375 for the copy's `MaxHP`, the same party lists, and a returned copy at the parking position with `Active` and `Alive` at 0. In the walk area test, `CopyOf(3)` must still reach slot 4 and place that copy at the same point before the release, because an unusable copy position is what that test is about.

@@ -83,15 +83,30 @@
         Battle->BenchMember(4);
         return m;
     }
-    // Gives the party slot by slot with 0 for an empty one, so a single comparison checks who
-    // stands where and whether the slots have closed up.
-    std::vector<int32_t> SlotNumbers() const {
+    // The opponent copy of playable character `character`, which sits one enemy slot above the
+    // character's number. The copies exist only once the first Monitor(14) has run.
+    TBCharaObject& CopyOf(int32_t character) const { return *Battle->Enemies[character + 1]; }
+    // Checks what a reserve that has not entered yet and a copy sent back by the boss have in
+    // common: it stands at the parking place and takes no part in the fight.
+    void ExpectParked(const TBCharaObject& enemy) const {
+        // Names the fighter, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(::testing::Message() << "enemy " << enemy.Number << " in slot " << enemy.TeamSlot);
+        EXPECT_EQ(enemy.Position, Parking);
+        EXPECT_EQ(enemy.Active, 0);
+        EXPECT_EQ(enemy.Alive, 0);
+    }
+    // Compares the party slot by slot with 0 for an empty one, so a single call checks who
+    // stands where and whether the slots have closed up. `why` is shown when they differ.
+    void ExpectParty(const std::vector<int32_t>& expected, const char* why) const {
         std::vector<int32_t> numbers;
         for (TBCharaObject* member : Battle->Players)
             numbers.push_back(member ? member->Number : 0);
-        return numbers;
-    }
-
+        EXPECT_EQ(numbers, expected) << why;
+    }
+
+    // The parking place left of the stage: the reserves wait there, and a copy goes back there when
+    // the boss releases its prisoner.
+    const core::TVec3 Parking{-200, 0, 0};
     TTestAbsorber* Boss = nullptr;
 };
 
@@ -109,14 +124,11 @@
         const int32_t number = slot <= 13 ? 59 + slot : 77;
         EXPECT_EQ(enemy->Number, number) << "slot " << slot;
         EXPECT_EQ(Battle->Request.Enemies[slot].Id, number);
-        // X -200 is the parking place left of the stage; a copy goes back there when the boss
-        // releases its prisoner.
-        EXPECT_EQ(enemy->Position, (core::TVec3{-200, 0, 0}));
+        ExpectParked(*enemy);
+        // A reserve that has not entered yet is also out of the camera's and the searches' reach.
         EXPECT_EQ(enemy->InCamera, 0);
         EXPECT_EQ(enemy->Untargetable, 1);
-        EXPECT_EQ(enemy->Active, 0);
         EXPECT_FALSE(enemy->Visible);
-        EXPECT_EQ(enemy->Alive, 0);
         EXPECT_EQ(enemy->Team, 2);
         EXPECT_EQ(enemy->Stage, Battle->Stage.get());
         EXPECT_EQ(enemy->TeamSlot, slot);
@@ -130,8 +142,8 @@
         int32_t Character, Level;
     } const levels[] = {{1, 8}, {3, 9}, {5, 10}, {12, 16}};
     for (const auto& c : levels)
-        EXPECT_EQ(Battle->Enemies[c.Character + 1]->Level, c.Level) << "copy of character " << c.Character;
-    const TBCharaObject& copy = *Battle->Enemies[2];
+        EXPECT_EQ(CopyOf(c.Character).Level, c.Level) << "copy of character " << c.Character;
+    const TBCharaObject& copy = CopyOf(1);
     EXPECT_EQ(copy.Vitals.MaxHP, 375) << "1001 x 0.75 = 750, halved";
     EXPECT_EQ(copy.Vitals.MaxMP, 75);
     EXPECT_EQ(copy.Stats.Accuracy, 30);
@@ -182,12 +194,12 @@
     fallen.DeathFrames = 299;
     fallen.Position = core::TVec3{250, 0, 310};
     Monitor(14);
-    EXPECT_EQ(SlotNumbers(), (std::vector<int32_t>{7, 2, 3, 0}));
+    ExpectParty({7, 2, 3, 0}, "nobody leaves at 299 frames");
     fallen.DeathFrames = 300;
     Monitor(14);
     // Character 2 leaves slot 2, character 3 moves up into it and the relief takes slot 3, which
     // is why Players[3] is read next.
-    EXPECT_EQ(SlotNumbers(), (std::vector<int32_t>{7, 3, 4, 0})) << "the boss's prisoner and the dead are passed";
+    ExpectParty({7, 3, 4, 0}, "the boss's prisoner and the dead are passed");
     const TBCharaObject& relief = *Battle->Players[3];
     EXPECT_EQ(relief.Position, (core::TVec3{250, 0, 310})) << "where the fallen one lay";
     EXPECT_EQ(relief.NoScriptHitVolumes, 1);
@@ -202,15 +214,15 @@
     kvtest::TTestFighter& prisoner = MemberAt(3, 5);
     // A dead member on the bench counts as nobody, which leads to the release.
     Benched(4, false);
-    // This first frame creates the copies; Enemies[6] below does not exist before it.
-    Monitor(14);
-    // The boss took character 5 and sent its copy (enemy slot 6) into the fight.
+    // This first frame creates the copies; the copy of character 5 below does not exist before it.
+    Monitor(14);
+    // The boss took character 5 and sent its copy into the fight.
     prisoner.Untargetable = 1;
     prisoner.InCamera = 0;
-    prisoner.Position = core::TVec3{-200, 0, 0};
-    // AbsorbSlot holds the character number, and the copy's enemy slot is one higher: 5 + 1 = 6.
+    prisoner.Position = Parking;
+    // AbsorbSlot holds the character number, not the enemy slot of the copy.
     Boss->AbsorbSlot = 5;
-    TBCharaObject& copy = *Battle->Enemies[6];
+    TBCharaObject& copy = CopyOf(5);
     copy.Position = core::TVec3{300, 0, 100};
     copy.Direction = 4;
     copy.OnGround = 1;
@@ -234,12 +246,10 @@
     EXPECT_EQ(prisoner.InCamera, 1);
     EXPECT_EQ(prisoner.Alive, 0) << "it comes back down";
     EXPECT_EQ(prisoner.Stunned, 1);
-    EXPECT_EQ(copy.Position, (core::TVec3{-200, 0, 0}));
-    EXPECT_EQ(copy.Active, 0);
-    EXPECT_EQ(copy.Alive, 0);
+    ExpectParked(copy);
     EXPECT_EQ(Battle->Over, 0) << "member 1 still stands";
     // No swap took place: character 2 stays down in its own slot and nobody moves up.
-    EXPECT_EQ(SlotNumbers(), (std::vector<int32_t>{7, 2, 5, 0}));
+    ExpectParty({7, 2, 5, 0}, "a release swaps nobody");
 
     // Character 2 is still down and the bench still has nobody ready, but AbsorbSlot is 0, so the
     // boss is not asked again.
@@ -257,9 +267,8 @@
     kvtest::TTestFighter& prisoner = MemberAt(1, 3);
     Monitor(14);
     Boss->AbsorbSlot = 3;
-    // Character 3's copy is in slot 4; at its parking place it offers no usable position for the
-    // prisoner.
-    Battle->Enemies[4]->Position = core::TVec3{-200, 0, 0};
+    // At its parking place character 3's copy offers no usable position for the prisoner.
+    CopyOf(3).Position = Parking;
     Boss->ReleaseAbsorbedMember();
     // Just the walk area is checked here, not an exact point.
     EXPECT_TRUE(Stage->InWalkArea(int32_t(prisoner.Position.X), int32_t(prisoner.Position.Z)));
